In the study records window, the list of words can only be looked at and exported one category at a time. A parent who wants the learner's whole record has to export each category to its own file, and nobody can hear a listed word or copy one.

A right click on the list should open a menu that reads the clicked word aloud, copies that row, copies the whole list, and exports every category that has words into one file, under headings with word counts. Entries that cannot apply should be absent. The existing export button must keep writing what it writes today.

The list in this window is passive. The constructor gives `ucListView1` a font, takes keyboard focus away from it, and connects `Touched` so that the focus goes to `btnHelp`. Nothing handles a context menu request, so a right click on a word has no effect of its own. A learner who sees an unfamiliar word in the record cannot hear it from here, and a parent cannot take a single line out of the list.

`Export` has a narrower reach than the window. It walks `ucListView1->Model()->Rows()`, and those rows come from the one unit that `ShowCategory` has just loaded. Getting the full record therefore takes one export per category and leaves several files. When the category on display is empty, `btnPrint` is disabled, even though the other categories may well hold words.

I want a menu on the list because that is where the words are, and because `Platform` already declares `PopupMenu`, which takes a title, captions and a screen position and returns the chosen index or -1. Going through it keeps the window testable with a scripted platform, in the same way as the message boxes. A `QMenu` opened directly would bypass that arrangement.

Another possibility is to extend `Export` with a further question, such as whether to include all categories. That would put an extra prompt in front of everyone who uses the button, and `tests/records/RecordTest.cpp` calls `form.Export()`, so an extra message box would probably upset its scripted answers. The button keeps its present sequence: first the save dialog, then the question about the Chinese explanation, then the write.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace and a lambda in the constructor. The lambda is created inside a member function, so it may call the private `CategoryUnit` and `WriteExport`. Routing the combined file through `WriteExport` means that it gets the same redirection, encoding and confirmation message as the ordinary export.

The menu's contents depend on what was clicked, which makes fixed index numbers fragile. If the two word entries are missing, index 0 no longer means reading aloud. I therefore pair each caption with its action in a `MenuEntry`, and `RunMenu` builds the captions from the same vector that it later indexes. A result of -1 runs nothing, and an empty vector opens no menu at all.

Coordinates need care. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, and `indexAt` expects exactly those. The screen position must therefore come from `viewport()->mapToGlobal`, since mapping from the view itself would be off by the header's height. An invalid index means that the click landed below the last row, and then the two entries for a single word are left out.

The model sorts its own rows, so `under.row()` should index `Rows()` directly after a header click as well. I copy the row before the menu opens, so the chosen action refers to the word that was clicked. Reading aloud uses `ModuleDB2::ReadWordAloud` with the key from `ModulePubFunc::WordKey`, because the row holds the written form. That this key equals the word's `English` field is my inference from the declarations, and it is worth checking with a phrase such as "get up". The word is read once and asynchronously, so the window does not wait for the sound.

Copying and exporting deserve different formats. The export separates the word from its explanation with two tabs and uses CR LF, and that must not change. Text on the clipboard usually goes into a spreadsheet or a message, so `CopyRows` joins all the columns with single tabs and the rows with a plain line feed. The row apple/苹果 in 常出错 without stars is copied as "apple", "苹果" and "常出错", each followed by a tab, and then whatever `StarText` gives for 0. The copied list follows the order on display, because it reads the model when the entry is chosen.

For the combined file, `RecordText` writes one section per unit: a line break, the unit name with its word count in brackets, the word lines, and a closing line break. I take the heading from `UnitName` rather than from the radio button captions, because that is the text the list itself shows in its third column. Only units with a positive `WordNum` are collected, so no heading stands over an empty section. If no unit qualifies, the entry is absent. Stars are not written, just as the ordinary export leaves them out.

Suppose 正在练习 is shown with apple/苹果 and pear/梨, while 常出错 holds dog/狗. With explanations chosen, the present `Export` gives "\r\napple\t\t苹果\r\npear\t\t梨\r\n", and dog is missing until the category is switched. The button gives the same text afterwards. The new menu entry gives "\r\n正在练习（2）\r\napple\t\t苹果\r\npear\t\t梨\r\n\r\n常出错（1）\r\ndog\t\t狗\r\n", provided that the remaining categories are empty. If the explanations are declined, the tabs and the Chinese text disappear, but the headings stay.

Three pieces of existing code have to be shared to avoid duplicates, among them the loop in `Export` that turns rows into text lines. The loop in `ShowCategory` that turns words into rows becomes `UnitRows`, which keeps the same stopping rule: it ends at the first word ID that is missing, and a null unit gives no rows. The dialog and question in `Export` become `AskExport`, which takes the ending of the suggested file name. It returns a blank path when the dialog is cancelled or the answer is only spaces, and in that case the question is not asked. The path is otherwise passed on untrimmed, as it is now.

A right-click menu is easy to overlook, so `btnPrint` gets a tooltip that mentions the combined export. This helps most when the shown category is empty and the button is greyed, because a right click on the empty list can still export the other categories. The comment beside `setEnabled` should say so, and the comment on `CrLf` has to cover the sectioned file as well as the simple one.

Tests should pin down the captions for three situations: a click on a row, a click below the rows, and an empty category while another has words. A scripted choice of the last entry should write the exact sectioned text above, and cancelling the save dialog should write nothing and ask nothing. A hook in `ModuleDB2::WordReader` can confirm the key and the single reading. One more case should sort the list first and check that copying a row takes the word under the pointer. The existing checks on `Export` guard the unchanged format of the button.

@@ -4,7 +4,9 @@
  * course whose ID equals the category index. The constructor lays out a fixed window and prepares
  * the record course, then shows category 0. From there, Export writes the listed words to a text
  * file, StartPractice makes unit 1 current and closes the dialog with iRet set to 1, and the curve
- * button opens a modal chart window built from the learner's answer history.
+ * button opens a modal chart window built from the learner's answer history. A right click on the
+ * list opens a menu that reads the clicked word aloud, copies its row or the whole list, and
+ * exports all categories that have words into one file.
  */
 #include "records/FormRecord.h"
 
@@ -29,13 +31,17 @@
 #include "widgets/ReportModel.h"
 #include "widgets/ucListView.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,9 @@
 // Radio button captions in order. A button's index is passed to ShowCategory, which uses it as the
 // unit ID.
 const char* const Categories[] = {"正在练习", "常出错", "已认识", "会拼写"};
-// Export puts this before every word and once after the last, so the file starts with an empty
-// line and ends with a line break.
+// An export puts this before every line and once after the last, so the file starts with an empty
+// line and ends with a line break. In an export of all categories each section does the same,
+// which leaves an empty line between two sections.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Compares the first four characters of a row's third column (the unit name) with each category
@@ -66,7 +73,7 @@
 }
 
 // Four columns with widths in pixels and their alignment. The third column holds the unit name
-// that CategoryColour reads.
+// that CategoryColour reads. UnitRows fills the rows in this order.
 ReportModel* MakeModel() {
     auto* model = new ReportModel({{QStringLiteral("单词"), 220, Qt::AlignLeft},
                                    {QStringLiteral("中文解释"), 350, Qt::AlignHCenter},
@@ -76,10 +83,94 @@
     return model;
 }
 
+// The list rows of a unit, one per word. Word IDs are read from 0 up to the first missing one, so a
+// null unit or a gap in the IDs ends the rows there.
+std::vector<QStringList> UnitRows(const ClassUnit* unit, const ReadAlongStars& stars) {
+    std::vector<QStringList> rows;
+    CWord* word = nullptr;
+    for (qint32 w = 0; unit && unit->GetWordByID(w, word); ++w)
+        rows.push_back({word->UserEn, word->Chinese, unit->UnitName, ReadAlongCtl::StarText(stars.Stars(word->English))});
+    return rows;
+}
+
+// The rows as an export holds them: a line break and the word, then two tabs and the explanation
+// when chinese is set. The line break after the last word is left to the caller.
+QString ExportLines(const std::vector<QStringList>& rows, bool chinese) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += CrLf + row.value(0);
+        if (chinese)
+            text += QStringLiteral("\t\t") + row.value(1);
+    }
+    return text;
+}
+
+// Several units as one export text: a section per unit, headed by the unit name and its number of
+// words. An export holds no stars, so none are loaded.
+QString RecordText(const std::vector<const ClassUnit*>& units, bool chinese) {
+    const ReadAlongStars noStars;
+    QString text;
+    for (const ClassUnit* unit : units) {
+        const std::vector<QStringList> rows = UnitRows(unit, noStars);
+        text += CrLf + unit->UnitName + QStringLiteral("（%1）").arg(rows.size());
+        text += ExportLines(rows, chinese) + CrLf;
+    }
+    return text;
+}
+
+// Puts rows on the clipboard with all their columns, parted by single tabs so that a spreadsheet
+// takes each column into a cell of its own.
+void CopyRows(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& place) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(place);
     return button;
+}
+
+// Where an export goes and whether it holds the explanations. A blank path means no export.
+struct ExportChoice {
+    QString path;
+    bool chinese = false;
+};
+
+// Asks for both. The suggested file name is the learner's name followed by nameEnd. A cancelled or
+// blank path gives an empty choice, and the second question is then not asked.
+ExportChoice AskExport(const QString& nameEnd) {
+    const QString learner = ModuleDB2::CurrUser ? ModuleDB2::CurrUser->userName : QString();
+    ExportChoice choice;
+    const QString path = ModuleAPI::ShowSaveFileDialog(learner + nameEnd);
+    if (path.trimmed().isEmpty())
+        return choice;
+    choice.path = path;
+    choice.chinese = ModuleAPI::ThePlatform().MessageBox(QStringLiteral("是否在导出的文件中添加单词的中文解释？"),
+                                                         Platform::Buttons::YesNo, Platform::Icon::None,
+                                                         QStringLiteral("生词本")) == Platform::Answer::Yes;
+    return choice;
+}
+
+// An entry of the list's menu. The action stands beside its caption, so entries can be left out
+// without the chosen index meaning something else.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> action;
+};
+
+// Shows the entries at a screen position and runs the chosen one. Without entries no menu opens.
+void RunMenu(const std::vector<MenuEntry>& entries, const QPoint& globalPos) {
+    if (entries.empty())
+        return;
+    QStringList captions;
+    for (const MenuEntry& entry : entries)
+        captions << entry.caption;
+    const int chosen = ModuleAPI::ThePlatform().PopupMenu(QStringLiteral("生词本"), captions, globalPos);
+    if (chosen >= 0 && chosen < static_cast<int>(entries.size()))
+        entries[static_cast<size_t>(chosen)].action();
 }
 
 // Makes a unit of the learning-record course current when it holds enough words. The learner's
@@ -121,6 +212,37 @@
     ucListView1->setFocusPolicy(Qt::NoFocus);
     // The list never takes keyboard focus, and touching it moves focus to the help button.
     connect(ucListView1, &ucListView::Touched, btnHelp, [this] { btnHelp->setFocus(); });
+    ucListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ucListView1, &ucListView::customContextMenuRequested, this, [this](const QPoint& place) {
+        std::vector<MenuEntry> entries;
+        // The place is in the viewport's coordinates, as indexAt expects. Below the last row there
+        // is no word to read or copy.
+        const QModelIndex under = ucListView1->indexAt(place);
+        if (under.isValid()) {
+            const QStringList row = ucListView1->Model()->Rows().at(static_cast<size_t>(under.row()));
+            entries.push_back({QStringLiteral("朗读单词"), [row] {
+                                   ModuleDB2::ReadWordAloud(ModulePubFunc::WordKey(row.value(0)), 1, true);
+                               }});
+            entries.push_back({QStringLiteral("复制这一行"), [row] { CopyRows({row}); }});
+        }
+        if (ucListView1->Model()->rowCount() > 0)
+            entries.push_back({QStringLiteral("复制整个列表"), [this] { CopyRows(ucListView1->Model()->Rows()); }});
+        // Categories without words get no section in the file.
+        std::vector<const ClassUnit*> units;
+        for (int i = 0; i < 4; ++i) {
+            const ClassUnit* unit = CategoryUnit(i);
+            if (unit && unit->WordNum() > 0)
+                units.push_back(unit);
+        }
+        if (!units.empty()) {
+            entries.push_back({QStringLiteral("导出全部分类"), [this, units] {
+                                   const ExportChoice choice = AskExport(QStringLiteral("的学习记录"));
+                                   if (!choice.path.isEmpty())
+                                       WriteExport(choice.path, RecordText(units, choice.chinese));
+                               }});
+        }
+        RunMenu(entries, ucListView1->viewport()->mapToGlobal(place));
+    });
     auto* frame = new QGroupBox(this);
     frame->setGeometry(152, 584, 385, 49);
     // Positions are in the group box's coordinates, one for each radio button in the order of
@@ -134,6 +256,7 @@
         connect(opSel[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { ShowCategory(i); });
     }
     connect(btnPrint, &QPushButton::clicked, this, &FormRecord::Export);
+    btnPrint->setToolTip(QStringLiteral("右键单击列表，可以把全部分类导出到一个文件"));
     connect(btnCurve, &QPushButton::clicked, this, &FormRecord::ShowLearningCurve);
     // The curve button lies inside the title bar's rectangle, which was created first, so it is
     // raised to stay visible and clickable.
@@ -176,41 +299,27 @@
 void FormRecord::ShowCategory(int category) {
     ClassUnit* unit = CategoryUnit(category);
     ucListView1->ResetSort();
-    std::vector<QStringList> rows;
     ReadAlongStars stars;
     if (ModuleDB2::CurrUser)
         stars.Load(ModuleDB2::CurrUser->userID);
-    CWord* word = nullptr;
-    // Word IDs are read from 0 up to the first missing one, so a null unit or a gap in the IDs
-    // ends the list there.
-    for (qint32 w = 0; unit && unit->GetWordByID(w, word); ++w)
-        rows.push_back({word->UserEn, word->Chinese, unit->UnitName, ReadAlongCtl::StarText(stars.Stars(word->English))});
+    std::vector<QStringList> rows = UnitRows(unit, stars);
     ModuleAPI::ThePlatform().Wait(100);
     ucListView1->Model()->SetRows(std::move(rows));
     ClassBook* book = nullptr;
     if (records && records->GetBookByID(0, book))
         BookUnitTitleCtl1->SetCaption(records, book, unit);
-    // An empty category leaves nothing to export, so the button is greyed.
+    // An empty category leaves this button nothing to export, so it is greyed. The list's menu
+    // still exports the other categories.
     btnPrint->setEnabled(ucListView1->Model()->rowCount() > 0);
 }
 
 // A cancelled or blank path returns before any question is asked. For example, the rows apple/苹果
 // and pear/梨 with Chinese chosen give "\r\napple\t\t苹果\r\npear\t\t梨\r\n".
 void FormRecord::Export() {
-    const QString learner = ModuleDB2::CurrUser ? ModuleDB2::CurrUser->userName : QString();
-    const QString path = ModuleAPI::ShowSaveFileDialog(learner + QStringLiteral("的生词本"));
-    if (path.trimmed().isEmpty())
-        return;
-    const bool chinese = ModuleAPI::ThePlatform().MessageBox(QStringLiteral("是否在导出的文件中添加单词的中文解释？"),
-                                                             Platform::Buttons::YesNo, Platform::Icon::None,
-                                                             QStringLiteral("生词本")) == Platform::Answer::Yes;
-    QString text;
-    for (const QStringList& row : ucListView1->Model()->Rows()) {
-        text += CrLf + row.value(0);
-        if (chinese)
-            text += QStringLiteral("\t\t") + row.value(1);
-    }
-    WriteExport(path, text + CrLf);
+    const ExportChoice choice = AskExport(QStringLiteral("的生词本"));
+    if (choice.path.isEmpty())
+        return;
+    WriteExport(choice.path, ExportLines(ucListView1->Model()->Rows(), choice.chinese) + CrLf);
 }
 
 void FormRecord::WriteExport(const QString& chosen, const QString& text) {
